Several steps in the vault state code are spelled out more than once. The status texts appear once for the reply's shape and again in its writer. Both ways of opening the vault read and split the file with the same statements. Three secret queries each do their own lookup, and storing or removing a secret zeroes values that SecretString already zeroes by itself. Such copies can drift apart, and a reader has to compare them to see that they agree. Please have each of these stated once, with results, errors and file contents unchanged for callers.

The repetition here comes in four forms: a list of texts written twice, a file-opening sequence written twice, a map lookup written three times, and zeroing done by hand around a type that zeroes itself. None of them is a fault today. The risk is that a later change reaches one copy and misses the other, so I want one statement of each with the outcome left as it is.

The status member is the clearest case. `reply_spec` passes `texts({"missing", "locked", "unlocked"})` as the declared type, and then a lambda picks among the same three words with a nested conditional. The comment above it even asks the reader to keep the two in agreement. The reply builders already offer `enumerated`, which takes an enumeration member and an array of names and derives both the union of texts and the writer from that array. With it the comment has nothing left to warn about.

The array relies on its order matching `VaultStatusKind`, which is declared as missing, locked, unlocked. For a status of `locked`, the present lambda fails the first comparison, passes the second and writes "locked". With the array, the value 1 selects the second name, which is also "locked". One difference is that the conditional sends any other value to "unlocked", whereas an index past the third name would be invalid. The enumeration has only those three values, so this matters only if someone adds a fourth, and the comment on the array ties it to the enumeration for that reason.

`read_vault_with_password` and `read_vault_with_key` begin with the same two statements: read the file through `read_vault_file`, then split it with `vault_read_image` using `kVaultMagic` and "vault.badFile". Only the origin of the data key differs after that. I move the pair into a file-local helper, `read_split_image`, which returns the `SplitImage`. This is safe because a `SplitImage` owns its header arrays and its body string and keeps no view into the bytes it was cut from. A side effect is that the raw file contents are released when the helper returns, rather than staying alive during the key derivation.

I considered folding the two openers into one function that takes either a password or a key. That would push the choice into a parameter and blur the difference that matters, namely that the password path checks the password first while the key path goes straight to the body. The shared part is only the prefix, so only the prefix gets a name. The order of errors also holds: a read failure comes before a bad image, and both come before anything concerning the key.

For the queries, `get_secret`, `secret_if_unlocked` and `has_secret` each call `find` and compare with `end()`, and the last does so inside a single expression that names the map twice. A small helper, `find_secret`, answers with a pointer to the stored value, or null when the name is absent or the vault is not unlocked. `has_secret` then only compares with null, and `secret_if_unlocked` copies the value when there is one. A pointer suits this better than an optional, because `has_secret` must not copy a secret just to learn that it exists.

`get_secret` keeps its own test of `unlocked_`, since it has to report `not_unlocked_error()` where `secret_if_unlocked` gives an empty result. After that test it can return what `secret_if_unlocked` gives. For an unlocked vault without "x", the present code returns a successful result holding an empty optional, and the delegated call gives the same. For a locked vault it still fails with the error instead of returning an empty value. Callers in the saved-connection code pass this result through `TRY`, so that distinction has to survive.

The pointer refers into the map, so it must not outlive a change of that entry or the vault's lock. Both users consume it within their own body and never hand it out, and the helper's comment states the limit. I keep it local to this file, because exposing it on the class would invite callers to hold on to it.

`put_secrets` has the most hand work. It finds the entry, wipes the old value, assigns or emplaces, and then wipes the source. `SecretString` does all of that itself: move assignment zeroes the target before taking the new text and zeroes the source afterwards, and the move constructor zeroes its source too. `insert_or_assign` therefore expresses the loop in one statement. Given "a" = 1 followed by "a" = 2, the present loop inserts 1, finds it, wipes it and stores 2. The new loop inserts 1, then assigns 2 over it, which zeroes 1 on the way. Either way the map holds 2 and is saved once after the loop.

The locked branch of `put_secrets` wipes every value before failing. The vector is a by-value parameter, so its elements are destroyed when the call is over, and the destructor of `SecretString` zeroes each one. The zeroing now comes slightly after the error is built rather than just before it, but it still happens. `remove_secret` follows the same reasoning: erasing the node destroys its value, which zeroes the buffer. I leave a comment in both places so that nobody takes the missing `wipe` calls for an oversight.

In `remove_secret` I leave the lookup alone. It needs an iterator to erase, so routing it through a helper that yields a pointer would force a second search of the map. The early success for an absent name also stays, along with its comment about not rewriting the file.

Tests should pin the behaviour that could slip. The reply should write each of the three statuses under its own text, with the declared type still listing all three. A pair list that repeats a name should keep the later value, and an empty list should succeed even when the vault is locked. `get_secret` should separate a locked vault from an absent name, while `secret_if_unlocked` should not. A file with the wrong magic should give "vault.badFile" through both openers.

@@ -24,6 +24,21 @@
   return UnlockedVault(path, std::move(key), std::move(*secrets), image.header);
 }
 
+// The part both ways of opening share: only the origin of the data key differs after it. The
+// image owns its parts, so the file's bytes are released on return.
+Result<SplitImage> read_split_image(const std::filesystem::path& path, FileOps& files) {
+  std::string bytes = TRY(read_vault_file(path, files));
+  return vault_read_image(bytes, kVaultMagic, "vault.badFile");
+}
+
+// The value under `name`, or null when it is absent or the vault is not unlocked. Points into the
+// map: valid only under the vault's lock and until that entry changes.
+const SecretString* find_secret(const std::optional<UnlockedVault>& unlocked, std::string_view name) {
+  if (!unlocked) return nullptr;
+  auto it = unlocked->secrets.find(name);
+  return it == unlocked->secrets.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 Result<std::string> read_vault_file(const std::filesystem::path& path, FileOps& files) {
@@ -34,17 +49,12 @@
 
 const ipc::ReplySpec<VaultStatus>& reply_spec(std::type_identity<VaultStatus>) {
   using namespace ipc::replies;
-  using ipc::shape::texts;
-  // Built once, on the first call. The texts returned by the lambda must stay among those listed
-  // in the shape.
+  // One text for each value of VaultStatusKind, in the order of its declaration.
+  static constexpr std::array<std::string_view, 3> kStatusNames{"missing", "locked", "unlocked"};
+  // Built once, on the first call.
   static const ipc::ReplySpec<VaultStatus> spec{
       "VaultStatus",
-      {computed("status", texts({"missing", "locked", "unlocked"}),
-                [](const VaultStatus& v) {
-                  return mg::Json(v.status == VaultStatusKind::missing  ? "missing"
-                                  : v.status == VaultStatusKind::locked ? "locked"
-                                                                        : "unlocked");
-                }),
+      {enumerated("status", &VaultStatus::status, kStatusNames),
        field("authorized", &VaultStatus::authorized,
              "A reveal of a saved password is allowed for a short while after the vault password was entered again."),
        field("migrated", &VaultStatus::migrated, "Passwords moved from the system's credential store by this call.")}};
@@ -66,8 +76,7 @@
 
 Result<UnlockedVault> read_vault_with_password(const std::filesystem::path& path, std::string_view password,
                                                FileOps& files) {
-  std::string bytes = TRY(read_vault_file(path, files));
-  SplitImage image = TRY(vault_read_image(bytes, kVaultMagic, "vault.badFile"));
+  SplitImage image = TRY(read_split_image(path, files));
   Key32 key = TRY(vault_verify_password(image.header, password));
   return open_image(path, image, std::move(key));
 }
@@ -75,8 +84,7 @@
 // Skips the derivation, so a key that does not belong to the file shows up only when the body
 // fails to authenticate, as "vault.decryptFailed" and not as a wrong password.
 Result<UnlockedVault> read_vault_with_key(const std::filesystem::path& path, Key32 key, FileOps& files) {
-  std::string bytes = TRY(read_vault_file(path, files));
-  SplitImage image = TRY(vault_read_image(bytes, kVaultMagic, "vault.badFile"));
+  SplitImage image = TRY(read_split_image(path, files));
   return open_image(path, image, std::move(key));
 }
 
@@ -141,23 +149,18 @@
 
 Result<std::optional<SecretString>> VaultContents::get_secret(std::string_view name) const {
   if (!unlocked_) return fail(not_unlocked_error());
-  auto it = unlocked_->secrets.find(name);
-  if (it == unlocked_->secrets.end()) return std::optional<SecretString>();
-  return std::optional<SecretString>(it->second);
+  return secret_if_unlocked(name);
 }
 
 // Gives the same empty result for an absent name and a vault that is not unlocked; get_secret
 // tells the two apart.
 std::optional<SecretString> VaultContents::secret_if_unlocked(std::string_view name) const {
-  if (!unlocked_) return std::nullopt;
-  auto it = unlocked_->secrets.find(name);
-  if (it == unlocked_->secrets.end()) return std::nullopt;
-  return it->second;
-}
-
-bool VaultContents::has_secret(std::string_view name) const {
-  return unlocked_ && unlocked_->secrets.find(name) != unlocked_->secrets.end();
-}
+  const SecretString* found = find_secret(unlocked_, name);
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+bool VaultContents::has_secret(std::string_view name) const { return find_secret(unlocked_, name) != nullptr; }
 
 Status VaultContents::put_secret(std::string name, SecretString value) {
   std::vector<std::pair<std::string, SecretString>> one;
@@ -167,23 +170,12 @@
 
 Status VaultContents::put_secrets(std::vector<std::pair<std::string, SecretString>> pairs) {
   if (pairs.empty()) return {};
-  if (!unlocked_) {
-    for (auto& pair : pairs) wipe(pair.second);
-    return fail(not_unlocked_error());
-  }
+  // No wiping by hand here: a SecretString zeroes its old text when assigned to, its source when
+  // moved, and itself when destroyed, as the values left in `pairs` are on every return.
+  if (!unlocked_) return fail(not_unlocked_error());
   // Pairs are applied in order: for "a" = 1 then "a" = 2, the first is inserted, and the second
-  // finds it, wipes 1 and stores 2.
-  for (auto& [name, value] : pairs) {
-    auto it = unlocked_->secrets.find(name);
-    if (it != unlocked_->secrets.end()) {
-      wipe(it->second);
-      it->second = std::move(value);
-    } else {
-      unlocked_->secrets.emplace(std::move(name), std::move(value));
-    }
-    // Clears whatever the move may have left in the source.
-    wipe(value);
-  }
+  // replaces 1 with 2.
+  for (auto& [name, value] : pairs) unlocked_->secrets.insert_or_assign(std::move(name), std::move(value));
   return vault_save(*unlocked_, files_);
 }
 
@@ -192,7 +184,7 @@
   auto it = unlocked_->secrets.find(name);
   // An absent name counts as success and does not rewrite the file.
   if (it == unlocked_->secrets.end()) return {};
-  wipe(it->second);
+  // Destroys the value, which zeroes its buffer.
   unlocked_->secrets.erase(it);
   return vault_save(*unlocked_, files_);
 }
